When the system refuses to start one of the worker threads for the small photometric copies, the whole run fails with that error, although the copies do not depend on the number of threads. The run should finish with the workers that did start, or on the calling thread if none did. Announcements must still not run ahead of the workers that exist. Any other error while starting the workers must still be thrown.

The `Workers` constructor starts its threads in a loop inside a `try`, and its single `catch (...)` treats every exception alike: it calls `Finish()` and rethrows. `std::thread` throws `std::system_error` when the system cannot provide another thread, for example at a process or container limit. That exception therefore leaves the constructor, and the workers that had already started are discarded without any work. This is needlessly strict, because the result is documented to be the same for any number of threads, and the fit that calls `MakePhotometricImages` loses its whole run over a missing bit of parallelism.

I catch `std::system_error` separately and simply stop starting threads. The general handler stays for everything else, such as a `std::bad_alloc` while the vector grows, because that is not a refused thread and should still reach the caller. Retrying the failed start would only add delay with no promise of success. Catching the error in `MakePhotometricImages` and redoing everything on the calling thread would be simpler, but it would throw away workers that are running and usable.

Swallowing the exception is not enough on its own, because `WaitForSlot()` compares `released_ - finished_` with `threads_`, the requested number. Take 8 requested threads of which the fourth is refused. Under the present lines the constructor joins 3 workers and throws. If I only ignored the error, the limit would remain 8, so up to 5 photographs could be released with no worker free to take them, and their announcements would pile up ahead of the work. The limit has to be the number of workers that exist, so I take it from `pool_.size()` through a small `Count()` and drop `threads_`, which would otherwise be a second number that can disagree with the pool. In the example the limit becomes 3. Reading `pool_` there needs no extra locking as long as only the calling thread uses it, so I state that at the member.

The edge case is a refusal of the very first thread. `Count()` is then 0, and `released_ - finished_ < 0` is false when both counters are 0, so `WaitForSlot()` would wait forever. `MakePhotometricImages` therefore checks for an empty pool before its loop and hands the run to `MakeOnCallingThread`, which is probably also the path for a single requested thread. No photograph has been released at that point, so nothing is done twice. Returning from inside the block is safe, because the destructor's `Finish()` has no thread to join.

When all threads start, `Count()` equals the requested number, so the slot limit is what it is today. A test should pin down equal images and scales for different thread counts. The refusal itself is harder to provoke: it needs a lowered process limit in a separate test process, once so that some workers start and once so that none do. Both cases should return true with the same copies as a run on one thread.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "stitching/PhotometricImage.h"
@@ -64,12 +65,16 @@
 // just before it starts and never pile up ahead of the work.
 class Workers {
 public:
+    // Starts up to `threads` workers: when the system refuses one, those already running do the
+    // work alone. Count() tells how many there are; it can be 0.
     Workers(const PhotometricInput& input, std::vector<ImgRGB>& images, std::vector<double>& scales,
             std::vector<Outcome>& outcomes, int threads)
-        : input_(input), images_(images), scales_(scales), outcomes_(outcomes), threads_(threads) {
+        : input_(input), images_(images), scales_(scales), outcomes_(outcomes) {
         try {
             for (int t = 0; t < threads; ++t)
                 pool_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had; the copies do not depend on the number of workers.
         } catch (...) {
             Finish();
             throw;
@@ -77,11 +82,15 @@
     }
     ~Workers() { Finish(); }
 
+    // The workers that did start, until Finish.
+    int Count() const { return static_cast<int>(pool_.size()); }
+
     // Waits for a free worker; false when a started photograph has failed, so that nothing more
-    // is announced after a failure the calling thread is about to report.
+    // is announced after a failure the calling thread is about to report. Without any worker
+    // it would wait forever.
     bool WaitForSlot() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return released_ - finished_ < threads_ || failed_; });
+        changed_.wait(lock, [&] { return released_ - finished_ < Count() || failed_; });
         return !failed_;
     }
     void Release() {
@@ -128,8 +137,7 @@
     std::vector<ImgRGB>& images_;
     std::vector<double>& scales_;
     std::vector<Outcome>& outcomes_;
-    const int threads_;
-    std::vector<std::thread> pool_;
+    std::vector<std::thread> pool_;  // used by the calling thread only
     std::mutex mutex_;
     std::condition_variable changed_;
     int released_ = 0;
@@ -170,6 +178,10 @@
     bool aborted = false;
     {
         Workers workers(input, images, scales, outcomes, threads);
+        // Not a single thread could be started: nothing has been released yet, so the calling
+        // thread makes all the copies itself.
+        if (workers.Count() == 0)
+            return MakeOnCallingThread(count, input, images, scales);
         for (int i = 0; i < count; ++i) {
             if (!workers.WaitForSlot())
                 break;
